The test that a working folder's path is taken literally cannot fail for `a*b` and `q?`. Each folder stands alone, and each name also matches itself as a glob pattern, so expansion would go unnoticed. The test should catch a root that resolves to a similarly named folder beside it, and reading a structure file from such a root should be covered too.

The present RootPathIsTakenLiterally test makes one folder in a fresh TempDir, puts an empty s.cell in it and expects list_structure_files to return exactly that name. Its comment promises that glob characters are never expanded. For some of the names the check does prove that. As a pattern, `run[1]` matches only `run1`, which does not exist, so an expanding implementation would find nothing and the test would fail. The same holds for `[!x]` and for `{a,b}`.

The two commonest wildcards escape. As a pattern, `a*b` matches the folder literally called `a*b`, and `q?` matches `q?`. With nothing else in the temporary folder, expansion finds exactly one match, the right one, and the names still come out as s.cell. So the test passes whether or not the root is expanded, which is the one thing it is meant to tell apart.

The remedy is a second folder that the pattern would also match. I pair every root with a decoy that holds decoy.cell for the listing test. Take `a*b` with the decoy `a#b`: a literal listing gives only s.cell, whereas an expansion that merges its matches gives decoy.cell as well. An expansion that keeps the first match in byte order gives decoy.cell alone, because `#` sorts before `*`. A decoy such as `axb` would sort after the literal folder and miss that second case, so the choice of character matters. For the same reason `q?` gets `q1`, since `1` sorts before `?`. The `\xff` root is no pattern, so its decoy is the UTF-8 replacement character, the name a lossy text conversion would produce. The names that already fail under expansion get decoys too, which keeps the loop uniform and makes a wrong lookup succeed visibly on the wrong folder.

Listing is only half of how a root is used: read_structure takes the root and a file name separately, and a Study reads its files after the listing is made. I therefore want the same roots checked there, with one shared table so that the two tests cannot drift apart. In the reading test both folders hold a file named s.cell. The literal one holds the NaCl cell, and the decoy's holds the bytes `\xff\xfe`. Those bytes are not UTF-8, which read_to_string refuses, and read_structure probably reads through it. For `q?`, a literal read succeeds, while a read that lands in `q1` should return an error and fail the assertion. Giving the decoy a valid cell instead would hide the mistake, since has_value would hold for either file.

Both tests expect only what a plainly joined path gives, so no program code has to change. TempDir::write creates parent folders itself, so the separate create_directory call is no longer needed. I also stream the folder name into the names comparison, because a bare mismatch inside a loop over six roots does not say which root is at fault.

@@ -56,16 +56,26 @@
     EXPECT_EQ(listing->kind_of("absent"), std::nullopt);
 }
 
+// Roots that a glob or a lossy text conversion would take for another folder, each with that other
+// folder as a decoy. As patterns "a*b" and "q?" match themselves too, so their decoys sort before
+// them: an expansion that keeps only its first match is caught as well.
+const struct {
+    const char* folder;
+    const char* decoy;
+} literal_roots[] = {
+    {"run[1]", "run1"}, {"a*b", "a#b"}, {"q?", "q1"}, {"[!x]", "y"}, {"{a,b}", "a"}, {"\xff", "\xef\xbf\xbd"},
+};
+
 TEST(ListStructureFiles, RootPathIsTakenLiterally) {
     // Glob characters, braces and a non-UTF-8 byte in the root are used as they stand and never
-    // expanded.
-    for (const char* folder : {"run[1]", "a*b", "q?", "[!x]", "{a,b}", "\xff"}) {
+    // expanded, so nothing of the decoy is listed.
+    for (const auto& [folder, decoy] : literal_roots) {
         TempDir dir;
-        std::filesystem::create_directory(dir / folder);
         dir.write(std::string(folder) + "/s.cell", "");
+        dir.write(std::string(decoy) + "/decoy.cell", "");
         auto listing = seeding::list_structure_files(dir / folder);
         ASSERT_TRUE(listing.has_value()) << folder << ": " << listing.error().message();
-        EXPECT_EQ(listing->names, std::vector<std::string>{"s.cell"});
+        EXPECT_EQ(listing->names, std::vector<std::string>{"s.cell"}) << folder;
     }
 }
 
@@ -106,6 +116,17 @@
     }
 }
 
+TEST(ReadStructure, RootPathIsTakenLiterally) {
+    // The decoy's file of the same name holds undecodable bytes, so reading it instead would fail.
+    for (const auto& [folder, decoy] : literal_roots) {
+        TempDir dir;
+        dir.write(std::string(folder) + "/s.cell", nacl_cell());
+        dir.write(std::string(decoy) + "/s.cell", "\xff\xfe");
+        auto structure = seeding::read_structure(dir / folder, "s.cell");
+        ASSERT_TRUE(structure.has_value()) << folder << ": " << structure.error().message();
+    }
+}
+
 // The messages of every problem the checks find, in order.
 std::vector<std::string> problems_of(const std::filesystem::path& root) {
     auto listing = seeding::list_structure_files(root);
